Opening a channel should either succeed completely or leave nothing behind. Today a refused open keeps the mutex, events and section it obtained while the error box waits for the user, which can keep another export's objects alive after that export ends. It also goes on creating the remaining objects after one has been refused. On a successful open, a client can see the block marked as open before its version is filled in. A refused open should stop at the first refusal and hold no system objects by the time the message appears. The open mark should come last.

The failure path of `open()` has a lifetime problem. When an object cannot be created, or when the mapped section is refused, the code unmaps the memory if there is any, calls `platform::showMessage` and returns -1. Nothing on that path closes `mutex`, `requestEvent`, `replyEvent` or `mapping`. They stay in the members until someone calls `close()`, and `platform::showMessage` blocks until the user dismisses the box, so they may be held for as long as the user is away from the machine.

That matters most when the refusal comes from a name already in use. The platform functions open an existing object of the same name and use it as it is, so the handles held during the message refer to the other export's objects. If that export finishes while the box is up, its section cannot go away, because this channel still has a handle to it. The message suggests a different file name, yet the failed attempt is itself keeping the old name occupied.

The creation step has a smaller version of the same fault. Inside `if (size > 0)` all four objects are requested unconditionally, and the null checks come only afterwards. If the reply event is refused, the code still asks for a section as large as a whole frame, although the open can no longer succeed. I want each object to be requested only when the previous one exists. A chain of conditions does this compactly: `size > 0` guards the mutex, the mutex guards the request event, and so on up to `mapping`. The final test then only needs to look at `mapping`, because a non-null `mapping` implies the other three on a channel that starts out with null handles.

The success path has an ordering fault. After the `memset`, the code stores `sharedMagicOpen` in `view->magic` and only then stores `sharedVersion`. The section has a name, so a client may already have it mapped, in particular when a block left behind by an earlier export is reused. Such a client can read the open mark while the version is still 0. The version has to be written first and the mark last.

Swapping the two assignments is not quite enough, since they are plain stores that the compiler may reorder. `storeShared` gives a single atomic store, but a relaxed one, so on its own it does not order the preceding `memset` and version write. I put a release fence in front of it in a small helper, `announceState`. The same helper suits `close()`, which writes `sharedMagicGone` to the same field: whatever was written to the block earlier then comes before the closing mark as well. The values and their offsets do not change, so the protocol stays the same.

For the release itself, the simplest idea is to call `close()` on the failure path. I decide against it because `close()` also sets `isOpen` to 0, whereas a failed `open()` today returns with `isOpen` at 1. A caller may rely on that flag to decide whether to close the channel, and I have no reason to alter it here. Instead I move the part that gives the objects back into `releaseObjects`, which both paths use. It keeps the order that `close()` has now: mutex, request event, reply event, view, and then the section handle. Each handle goes through `closeIfHeld`, which sets it to null, so a `close()` after a failed open finds nothing left and does no harm.

Take a 1920 by 1080 export whose largest audio block is smaller than a frame. `size` is 1920 * 1080 * 4 + 60, that is 8294460 bytes. Suppose another export of the same size is already serving under that name. Under the present lines all four creations succeed, the block is refused and unmapped, and the box opens with four non-null handles. If the other export closes at that moment, its 8294460-byte section survives until this channel is closed. Under the new lines the four members are null before the box opens, so this channel no longer keeps the section alive.

Now suppose that the name is free but the reply event is refused. The present lines still create the 8294460-byte section and hold it, together with the mutex and the request event, behind the message. The new lines never request the section, and they close the mutex and the request event before the message appears. In both examples the result is still -1, with the same text and caption.

When `size` is not positive, no object is requested, as now, and `releaseObjects` has nothing to do. In the refused-section case `view` has not been assigned, so the helper does not unmap anything a second time; the local `memory` pointer has already been unmapped just above. On the failure path nothing is written to the block either, because `announceState` is called only for a block that this channel has accepted.

Tests should pin down that after a failed open the four handles and `view` are null, that the message is still shown once, and that a following `close()` is harmless. A refusal at each of the four creations is worth a case, as is a name that is already being served, where the first channel's block must still carry its open mark afterwards. The store order is hard to observe from a single thread, so a test can only confirm that a successful open ends with the open mark and the version both in place.

@@ -1,6 +1,7 @@
 #include "serving/ipc_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,26 @@
 void closeIfHeld(platform::Handle& handle) {
     if (handle != nullptr) platform::closeHandle(handle);
     handle = nullptr;
+}
+
+// Writes the mark by which a client tells an open block from a closed one.
+// The fence keeps everything written to the block before this call ahead of
+// the mark, so a client that sees the mark also sees what it stands for.
+void announceState(SharedBlock& block, int32_t state) {
+    std::atomic_thread_fence(std::memory_order_release);
+    storeShared(block, offsetof(SharedBlock, magic), state);
+}
+
+// Gives back whatever the channel holds, be it all of its objects or only
+// those that a failed open got as far as creating. Leaves isOpen alone and
+// writes nothing into the block.
+void releaseObjects(IpcChannel& channel) {
+    closeIfHeld(channel.mutex);
+    closeIfHeld(channel.requestEvent);
+    closeIfHeld(channel.replyEvent);
+    if (channel.view != nullptr) platform::unmapSection(channel.view);
+    channel.view = nullptr;
+    closeIfHeld(channel.mapping);
 }
 
 }  // namespace
@@ -40,13 +61,13 @@
     name[channelNameCapacity - 1] = '\0';
     size = channelBlockSize(record, audioServices(host).getMaxAudioBlockSize(record.hostCookie));
     isOpen = 1;
-    if (size > 0) {
-        mutex = platform::createMutex(formatText(channelMutexPattern, name));
-        requestEvent = platform::createEvent(formatText(channelRequestPattern, name));
-        replyEvent = platform::createEvent(formatText(channelReplyPattern, name));
-        mapping = platform::createSection(formatText(channelDataPattern, name), size);
-    }
-    if (mutex != nullptr && requestEvent != nullptr && replyEvent != nullptr && mapping != nullptr) {
+    // Each object is asked for only when the one before it exists, so the
+    // first refusal ends the attempt and a section means that all four exist.
+    if (size > 0) mutex = platform::createMutex(formatText(channelMutexPattern, name));
+    if (mutex != nullptr) requestEvent = platform::createEvent(formatText(channelRequestPattern, name));
+    if (requestEvent != nullptr) replyEvent = platform::createEvent(formatText(channelReplyPattern, name));
+    if (replyEvent != nullptr) mapping = platform::createSection(formatText(channelDataPattern, name), size);
+    if (mapping != nullptr) {
         std::size_t mapped = 0;
         void* memory = platform::mapSection(mapping, &mapped);
         // A section that already existed under this name keeps its own size.
@@ -62,12 +83,17 @@
         if (memory != nullptr && mapped >= static_cast<std::size_t>(size) && !inUse) {
             view = static_cast<SharedBlock*>(memory);
             std::memset(view, 0, static_cast<std::size_t>(size));
-            view->magic = sharedMagicOpen;
+            // The open mark comes last: a client may have the section mapped
+            // already and must not find it on a block without a version.
             view->version = sharedVersion;
+            announceState(*view, sharedMagicOpen);
             return 0;
         }
         if (memory != nullptr) platform::unmapSection(memory);
     }
+    // The message waits for the user. Objects kept until then could be those
+    // of another export, which would outlive it and keep the name occupied.
+    releaseObjects(*this);
     platform::showMessage(openFailedText, messageCaption);
     return -1;
 }
@@ -80,11 +106,6 @@
 
 void IpcChannel::close() {
     isOpen = 0;
-    if (view != nullptr) view->magic = sharedMagicGone;
-    closeIfHeld(mutex);
-    closeIfHeld(requestEvent);
-    closeIfHeld(replyEvent);
-    if (view != nullptr) platform::unmapSection(view);
-    view = nullptr;
-    closeIfHeld(mapping);
+    if (view != nullptr) announceState(*view, sharedMagicGone);
+    releaseObjects(*this);
 }
